The fleet benchmark puts every message into partition 0, so it measures only a worker that owns one partition. A worker on a real bus shares a topic with its group and usually owns several partitions, each filling its own range of files. We want figures for the same load spread over several partitions. We also want to see how much message data the Parquet worker holds at its peak, and how long a new worker needs to pick up partitions already written to the folder. Existing benchmark names and their load should stay as they are, so earlier figures remain comparable.

The message source in this benchmark acts as both the bus and the schema shelf. Its `poll` hands over 10,000 messages in a row, and each of them is built with partition 0 and with the loop index as its offset. A last message for partition 0 follows, whose only job is to end the last range. The benchmark function matches that: it calls `worker.assigned(0)` once and then polls.

This leaves a gap, because the Parquet worker keeps its state per partition. Each partition has its own sequences and its own open range, and the messages of a range stay packed in memory until the range is complete. With a single partition, at most one range is open at any time. A worker that owns several partitions has several ranges open together and writes more, smaller sets of files, and nothing in the present benchmark exercises that.

The split has to follow the rule of a bus, where the key keeps the messages of a source in order. So I choose the partition from the source number and not from the message index: a source with number s is in partition s % partitions. Choosing it from the message index could scatter one source over several partitions, and each partition would then see gaps in the event numbers of that source. Offsets have to count separately in each partition, so `poll` keeps a vector with the next offset of each one and resets it at its start. The reset matters because one `Messages` object serves all turns of a benchmark.

One message shows the difference. Today, with 10 sources, message 23 comes from node-3 and gets partition 0 and offset 23. With one partition the new code gives exactly the same values, because any source number modulo 1 is 0 and the only counter has been raised 23 times. With 1,000 sources and 4 partitions, message 23 comes from node-23. It lands in partition 3, since 23 % 4 is 3, and gets offset 5, because messages 3, 7, 11, 15 and 19 went there before it.

Ending the last range needs more care. The worker closes a full range only when another message arrives, so every partition needs its own final message. If only partition 0 got one, the last ranges of the others would stay open and their events would be missing from the written count. I move this step out of `poll` into a separate method, `end`, which sends one such message per partition at the offset that follows the real ones.

The separation also gives me the right moment to read the memory. After `poll` and before `end`, the last range of each partition is full but not yet written, so the worker holds the most it ever holds in a turn. Reading `worker.memory()` there gives the peak without sampling inside the message loop. The call falls inside the timed work, but it happens once per turn, against 10,000 messages, so its cost should not show.

The range limit is the trap in this change. It is fixed at 2,500 messages, which suits one partition, because 10,000 messages make exactly four full ranges. With 4 partitions each gets 2,500 messages, which is one full range. With 20 partitions each gets only 500, so no range would ever fill, nothing would be written, and the benchmark would stop with its error about missing events. I therefore lower the limit to the number of messages of a partition whenever that is below 2,500. This gives 500 for 20 partitions and 100 for 100 partitions, while one partition keeps 2,500.

The load must also divide evenly, or some partition ends with a range that is partly filled. That requires 10,000 to be a multiple of the number of sources, and the number of sources to be a multiple of the number of partitions. With 10 sources and 4 partitions, two partitions would get 3,000 messages and two would get 2,000, which fails. I use 1,000 sources for the spread load, which divides by 4, 20 and 100. I state the condition beside the constructor instead of adding a guard, because the check on the number of written events already rejects such a combination.

I considered adding the number of partitions as a second argument of the existing benchmark. That would change the name of every existing case, since Google Benchmark puts the argument names and values into it, and a saved result or a filter could stop matching. Instead I put the body into a shared function that takes the sources and the partitions. `fleetToParquet` calls it with one partition and keeps its name and arguments, and a second benchmark, `fleetPartitionsToParquet`, varies the partitions. Its reference point is the existing case with 1,000 sources, which has the same messages in one partition.

The takeover time belongs here too, because partitions move between workers whenever a group changes. After the last turn the folder still holds its complete ranges, since it is removed only before a turn and not after one. A new worker on that folder has to find where each partition ended and to restore its sequences. I time ten of these and report the average in microseconds, including the construction of the worker and of the objects it needs. The time probably grows with the number of sources as well as with the number of partitions, so the figure is useful for both benchmarks.

The timed work and the takeover need the same four objects: schema cache, intake, folder and worker. Repeating their construction would let the two drift apart, for example in the limits. I bundle them in a small struct, `Consumer`, whose members are declared in the order in which they depend on each other. Its `assign` method takes all partitions and adds up the offsets at which they begin. In an empty folder the worker names no offset and the sum is 0.

That sum doubles as a check on the takeover. The range of a partition ends one past its last real message, and the final message opens a new range that is never completed. With 4 partitions each should therefore resume at 2,500, and the sum should be 10,000, the same as for one partition that resumes at 10,000. If the sum differs, the benchmark reports an error, because the takeover time would then belong to a worker that has not found everything. I rely here on the worker returning the end of the last range of the folder, which is how the folder describes its state.

People who read the results will notice a few things. The existing Parquet cases gain two counters, `kept_MB` and `takeover_us`, and their load and range limit stay the same. In the spread cases `kept_MB` covers all 10,000 packed messages, since every partition has exactly one range and all of them fill up together, while one partition keeps 2,500. That ratio of about four is the cost I want to make visible. The aggregate benchmark uses the message source only as a schema shelf, so it just passes one partition to the constructor.

These benchmarks check themselves, so the pinned facts are the two totals: 4,000,000 written events in the last turn, and 10,000 messages found again by the new worker. Running each registered case once covers the even split, the lowered limit and the final message per partition, because a mistake in any of them leaves a range open and makes one of the totals too small. The first run should also confirm that the one-partition cases still give timings close to the earlier ones.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +30,25 @@
 constexpr std::size_t kMessages = 10'000;
 constexpr std::uint64_t kEventsOfMessage = kAdapters * kSeconds * (1 + kPlanes);
 constexpr std::uint64_t kRangeMessages = 2'500;  // about 100 MB of event blocks
-
-// The messages of some sources, in turn.
+constexpr std::size_t kSourcesOfPartitions = 1'000;  // of all partitions together
+
+// The messages of a range. A partition with fewer than kRangeMessages has them all in one range,
+// which would otherwise never be full, so its events would not be written.
+constexpr std::uint64_t rangeMessages(std::size_t partitions) {
+  return std::min<std::uint64_t>(kRangeMessages, kMessages / partitions);
+}
+
+// The messages of some sources, in turn. All messages of a source are in the same partition, as
+// their key makes it on a bus.
 class Messages final : public host::Subscription, public host::SchemaShelf {
  public:
   // Builds 64 distinct messages, each from a further advance of the batch, so the values grow from
   // one message to the next; blocks_ is left with the blocks of the last one.
-  explicit Messages(std::size_t sources) : sources_(sources) {
+  //
+  // kMessages must be a multiple of `sources`, and `sources` a multiple of `partitions`: then all
+  // partitions get the same number of messages.
+  Messages(std::size_t sources, std::size_t partitions)
+      : sources_(sources), partitions_(partitions) {
     Batch batch(kAdapters, kSeconds, 1'000'000);
     for (std::size_t i = 0; i < kDistinct; ++i, batch.advance()) {
       blocks_.assign(batch.blocks().begin(), batch.blocks().end());
@@ -57,12 +70,18 @@
   // All 10,000 messages are taken in one call: message i comes from source i % sources and uses
   // distinct message i / sources. With 10 sources, message 23 is from node-3, uses message 2 and
   // gets tev-first 2 × 400 = 800.
+  //
+  // Source s is in partition s % partitions, and the offsets count from 0 in each partition. With
+  // 1,000 sources and 4 partitions, message 23 is from node-23 and has offset 5 in partition 3.
   void poll(host::PartitionOwner& owner, std::size_t, std::chrono::milliseconds) override {
+    next_.assign(partitions_, 0);
     for (std::size_t i = 0; i < kMessages; ++i) {
       const host::OutgoingMessage& sent = messages_[i / sources_ % kDistinct];
       const std::string source = "node-" + std::to_string(i % sources_);
       const std::string first = std::to_string(i / sources_ * kEventsOfMessage);
-      host::PartitionMessage message{0, static_cast<std::int64_t>(i), {source, {}, sent.value}};
+      const std::size_t partition = i % sources_ % partitions_;
+      host::PartitionMessage message{
+          static_cast<std::int32_t>(partition), next_[partition]++, {source, {}, sent.value}};
       // The headers are copied, with tev-source and tev-first replaced for this message and every
       // other header kept as written.
       for (const auto& [name, value] : sent.headers)
@@ -71,8 +90,13 @@
                                                                          : value);
       owner.take(message);
     }
-    // A last message, with the offset that follows all the others.
-    owner.take({0, kMessages, {"end", {}, {}}});  // ends the last range
+  }
+
+  // After poll(): a last message for each partition, with the offset that follows all the others
+  // there. It ends the partition's last range.
+  void end(host::PartitionOwner& owner) const {
+    for (std::size_t partition = 0; partition < partitions_; ++partition)
+      owner.take({static_cast<std::int32_t>(partition), next_[partition], {"end", {}, {}}});
   }
 
   // Commits always succeed, there are no lags and closing does nothing.
@@ -95,6 +119,8 @@
   }
 
   std::size_t sources_;
+  std::size_t partitions_;
+  std::vector<std::int64_t> next_;  // offset of the next message, by partition
   host::MessageWriter writer_;
   std::vector<std::uint8_t> blocks_;  // of the last message
   std::vector<host::OutgoingMessage> messages_;
@@ -107,25 +133,54 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// A worker that owns all partitions, and what it needs.
+struct Consumer {
+  Consumer(Messages& messages, const std::string& path, std::size_t partition_count)
+      : partitions(partition_count),
+        schemas(messages, std::chrono::milliseconds(0)),
+        intake(schemas),
+        folder(path, "bench", false),
+        worker(folder, {UINT64_MAX, rangeMessages(partition_count), 1'000'000'000}, intake,
+               messages, [](auto) { return false; }) {}
+
+  // Gets all partitions. Returns how many of their messages the folder has already: the sum of the
+  // offsets at which they begin.
+  std::uint64_t assign() {
+    std::uint64_t done = 0;
+    for (std::size_t partition = 0; partition < partitions; ++partition) {
+      const auto next = worker.assigned(static_cast<std::int32_t>(partition));
+      done += static_cast<std::uint64_t>(next.value_or(0));
+    }
+    return done;
+  }
+
+  std::size_t partitions;
+  host::SchemaCache schemas;
+  host::Intake intake;
+  host::RangeFolder folder;
+  host::ParquetWorker worker;
+};
+
 // Each turn builds a new cache, intake, folder and worker, so their setup is timed too; the folder
 // is removed untimed before each turn, so each turn begins with no files.
-void fleetToParquet(benchmark::State& state) {
-  Messages messages(static_cast<std::size_t>(state.range(0)));
+void toParquet(benchmark::State& state, std::size_t sources, std::size_t partitions) {
+  Messages messages(sources, partitions);
   const TemporaryFolder temporary;
   const std::string path = temporary.path("fleet");
   std::uint64_t events = 0;
+  std::size_t kept = 0;
   double cpu = 0;
   const auto work = [&] {
     const double begin = cpuSeconds();
-    host::SchemaCache schemas(messages, std::chrono::milliseconds(0));
-    host::Intake intake(schemas);
-    host::RangeFolder folder(path, "bench", false);
-    host::ParquetWorker worker(folder, {UINT64_MAX, kRangeMessages, 1'000'000'000}, intake,
-                               messages, [](auto) { return false; });
-    worker.assigned(0);
-    messages.poll(worker, kMessages, {});
-    // events and cpu keep the figures of the last turn.
-    events = worker.written().events;
+    Consumer consumer(messages, path, partitions);
+    consumer.assign();
+    messages.poll(consumer.worker, kMessages, {});
+    // The last range of each partition is full now, but not written yet: the worker never keeps
+    // more than this.
+    kept = consumer.worker.memory();
+    messages.end(consumer.worker);
+    // events, kept and cpu keep the figures of the last turn.
+    events = consumer.worker.written().events;
     cpu = cpuSeconds() - begin;
   };
   std::vector<std::uint8_t> copied(messages.size());
@@ -144,12 +199,39 @@
   if (events != kMessages * kEventsOfMessage) state.SkipWithError("not all events are written");
   state.counters["cpu_ns_per_event"] = cpu * 1e9 / static_cast<double>(events);
   state.counters["MB_per_cpu_s"] = bytes / cpu / 1e6;
+  // The packed messages in memory, at their peak.
+  state.counters["kept_MB"] = static_cast<double>(kept) / 1e6;
+  // A new worker gets the partitions with the files of the last turn, as after a change of the
+  // group. The average of 10 such workers, in microseconds, their setup included.
+  std::uint64_t resumed = 0;
+  state.counters["takeover_us"] =
+      nanoseconds([&] { resumed = Consumer(messages, path, partitions).assign(); }, 10) * 1e-3;
+  // The partitions must go on behind their last messages, which are 10,000 together.
+  if (resumed != kMessages) state.SkipWithError("not all messages are found again");
+}
+
+// All messages are in one partition.
+void fleetToParquet(benchmark::State& state) {
+  toParquet(state, static_cast<std::size_t>(state.range(0)), 1);
 }
 BENCHMARK(fleetToParquet)
     ->ArgName("sources")
     ->Arg(10)
     ->Arg(1000)
     ->Arg(10'000)
+    ->UseManualTime()
+    ->MinTime(0.5);
+
+// The messages of fleetToParquet with 1,000 sources, spread over several partitions. Their ranges
+// are open at the same time; with more than 4 partitions, they are also smaller.
+void fleetPartitionsToParquet(benchmark::State& state) {
+  toParquet(state, kSourcesOfPartitions, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(fleetPartitionsToParquet)
+    ->ArgName("partitions")
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(100)
     ->UseManualTime()
     ->MinTime(0.5);
 
@@ -168,7 +250,7 @@
   // Sixteen batches are made ahead and used in turn, one per call of work.
   constexpr std::size_t kRounds = 16;
   const auto sources = static_cast<std::size_t>(state.range(0));
-  Messages shelf(1);
+  Messages shelf(1, 1);
   host::SchemaCache schemas(shelf, std::chrono::milliseconds(0));
   const auto schema = schemas.of({makeSchema().schemas()[0].id});
   std::vector<std::vector<std::uint8_t>> rounds;
